The data rows for text that counts as no stroke spell out the same expected code and list five times, so what differs between the rows is hard to see. State that shared expectation once, keeping every row's name, input and expected values unchanged.

typedTextCountsAsNoStroke_data fills three columns: typed, code and list. Five of its six rows, from "digit 1" to "empty", expect the code "10000" and the list "一 ". Both values are written out in each row, and each row takes three lines. The only useful difference between these rows is the typed text, and it gets lost among the repeated literals. The last row, "the symbol itself counts", is the contrast, because it expects "11000" and "二 ". That contrast is easy to miss when the rows above it look just as varied.

I put the shared pair into two local constants, hengCode and hengList, with a comment saying that they are what 一 in the first drop-down gives alone. The five rows then fit on one line each and read as a list of inputs that change nothing. I considered a loop over pairs of row name and typed text, but it needs an extra table and hides the newRow calls, which are easier to find when written out. Dropping the code and list columns is no option either, since the last row needs different values in both. That row keeps its own literals, because its values are not shared with any other row.

The columns are declared as QString. A string literal streamed into a row is converted to QString, and a QString constant goes in directly, so the stored data is equal. For example, the row "letter" holds "a", "10000" and "一 " today, and with the constants it holds the same three values. The row "empty" still has an empty typed text with the same code and list.

The test function that fetches these columns needs no change, since column names, types and order stay as they are. Row names stay too, so running a single row by name still works. No new case is needed: the six rows already pin down both the inputs that count as no stroke and the one that counts.

@@ -364,21 +364,15 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("list");
 
-    QTest::newRow("digit 1") << "1"
-                             << "10000"
-                             << "一 ";
-    QTest::newRow("letter") << "a"
-                            << "10000"
-                            << "一 ";
-    QTest::newRow("two symbols") << "一一"
-                                 << "10000"
-                                 << "一 ";
-    QTest::newRow("symbol after a space") << " 一"
-                                          << "10000"
-                                          << "一 ";
-    QTest::newRow("empty") << ""
-                           << "10000"
-                           << "一 ";
+    // what 一 in the first drop-down gives alone: text that is no stroke leaves it so
+    const QString hengCode = QStringLiteral("10000");
+    const QString hengList = QStringLiteral("一 ");
+
+    QTest::newRow("digit 1") << "1" << hengCode << hengList;
+    QTest::newRow("letter") << "a" << hengCode << hengList;
+    QTest::newRow("two symbols") << "一一" << hengCode << hengList;
+    QTest::newRow("symbol after a space") << " 一" << hengCode << hengList;
+    QTest::newRow("empty") << "" << hengCode << hengList;
     QTest::newRow("the symbol itself counts") << "一"
                                               << "11000"
                                               << "二 ";
